The sdr list tests cover a library failure in the middle of a row only for numeric sensors. The table of failing queries has no case for convertToEnumeration, so a mistake in how a discrete sensor's broken row is rendered would go unnoticed. The tests also check only the finished row, not whether the command stops querying the sensor after the failure. The conversion check shows that the wrong conversion is not requested, but not how often the right one is. Please cover these cases, keeping the existing checks at least as strict.

The table in the library-status test lists eight queries, from getSensorNumber to getSensorTypeString, each with the fields that are filled before that query throws. Among the two conversions it names only convertRawValue(200). The broken sensor comes straight from Temperature(7), and nothing in the loop makes it discrete, so every case follows the numeric path. The other path, in which the computed reading comes from convertToEnumeration, never fails in this test.

The cause is the shape of Case: it holds a query and the filled fields, but not the kind of sensor. Adding a row for convertToEnumeration alone would not work, because a numeric sensor never requests that query. The scripted exception would not fire, and the row would come out complete instead of carrying the error. The case therefore has to say whether the sensor is discrete, and the loop has to pass that on to the script together with an enumeration text.

I put a discrete field in the existing table instead of writing a second test. The neighbouring sensors 8 and 6, the error text and the expected row layout are the same for both kinds, so a separate test would repeat all of that. Three discrete cases are enough. convertToEnumeration is the query that differs, while getBaseUnitString and getSensorTypeString show that a computed reading already set from the enumeration survives a later failure. The queries before the conversion come before the two kinds part, so repeating them for a discrete sensor would add little.

For a discrete sensor whose convertToEnumeration throws, the filled fields are "0.7", "Temp 7" and "7.1", the same as for convertRawValue(200) on a numeric one. If getBaseUnitString throws instead, the fourth field is "State Asserted" where the numeric case has "45". If getSensorTypeString throws, "degrees C" and "200" follow as well. These values rest on both conversions running inside the same guarded part of the rendering. That is probably so, since the existing cases already treat every other query of the row that way.

The second weakness is that the filled fields cannot show where querying stopped. The cases for getReading, isDiscrete and convertRawValue(200) all expect the same three fields, and a command that went on querying the sensor and threw the answers away would produce the same row. The fake records a call before it runs the scripted exception, so the failing query is in the recorded calls. I take the calls of sensor 7 from that query onwards and compare them exactly. For getReading the result has to be "sensor7.getReading" followed by "sensor7.RawRecord", and nothing else.

The RawRecord entry belongs there because the run asks for include-raw and the dump is still produced for a broken row. Only one is expected, since the pretty dump is not requested. I compare from the failing query instead of the sensor's whole call list, because the filter queries at the start have nothing to do with this test. If the failing query were missing altogether, std::find would return the end, the compared list would be empty, and the check would fail as it should. std::find needs the algorithm header, which I include directly.

The check in the conversion test has a related gap. Today it counts the calls to the conversion that does not apply and expects 0, which says nothing about the one that does. Comparing all calls that start with "sensor5.convert" with a single expected entry covers both sides. A discrete sensor has to give exactly "sensor5.convertToEnumeration", and any other exactly "sensor5.convertRawValue(200)". A stray call to the wrong conversion still fails, and so does a repeated call to the right one.

Two queries now appear in the table once for each kind, so c.query alone no longer identifies a failing case. A SCOPED_TRACE with the sensor kind inside the loop adds that information to every failure message, and the existing assertions stay as they are. The comment above the table also has to change: it names only convertRawValue as the conversion that leaves the computed reading empty, and that now holds for either conversion.

@@ -3,6 +3,7 @@
 #include "command_test.h"
 #include "sdr/ipmi_sdr_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -219,9 +220,12 @@
               List({Row({"0.5", "Temp 5", "7.1", c.computed, "degrees C", "200", "Temperature",
                          "2014-03-05T17:02:44", c.rawText, c.prettyText})}))
         << c.computed;
-    // The unused conversion is never requested: discrete sensors skip convertRawValue, and the
-    // others skip convertToEnumeration.
-    EXPECT_EQ(CallTexts(c.discrete ? "sensor5.convertRawValue" : "sensor5.convertToEnumeration").size(), 0u);
+    // Exactly one conversion is requested: discrete sensors use convertToEnumeration, and the
+    // others use convertRawValue.
+    EXPECT_EQ(CallTexts("sensor5.convert"),
+              std::vector<std::string>{c.discrete ? "sensor5.convertToEnumeration"
+                                                  : "sensor5.convertRawValue(200)"})
+        << c.computed;
   }
 }
 
@@ -240,24 +244,31 @@
 TEST_F(SdrList, ALibraryStatusEndsOnlyThatSensorsRendering) {
   struct Case {
     const char* query;
+    bool discrete;
     std::vector<std::string> filled;  // the first fields, before the comment
   };
-  // filled holds the fields set before the throw. A failure in getReading, isDiscrete or
-  // convertRawValue leaves the computed reading empty, and Raw Reading is filled only together
-  // with the base unit.
+  // filled holds the fields set before the throw. A failure in getReading, isDiscrete or either
+  // conversion leaves the computed reading empty, and Raw Reading is filled only together with the
+  // base unit. A discrete sensor has its enumeration as the computed reading.
   const Case cases[] = {
-      {"getSensorNumber", {}},
-      {"getDescription", {"0.7"}},
-      {"getEntity", {"0.7", "Temp 7"}},
-      {"getReading", {"0.7", "Temp 7", "7.1"}},
-      {"isDiscrete", {"0.7", "Temp 7", "7.1"}},
-      {"convertRawValue(200)", {"0.7", "Temp 7", "7.1"}},
-      {"getBaseUnitString", {"0.7", "Temp 7", "7.1", "45"}},
-      {"getSensorTypeString", {"0.7", "Temp 7", "7.1", "45", "degrees C", "200"}},
+      {"getSensorNumber", false, {}},
+      {"getDescription", false, {"0.7"}},
+      {"getEntity", false, {"0.7", "Temp 7"}},
+      {"getReading", false, {"0.7", "Temp 7", "7.1"}},
+      {"isDiscrete", false, {"0.7", "Temp 7", "7.1"}},
+      {"convertRawValue(200)", false, {"0.7", "Temp 7", "7.1"}},
+      {"getBaseUnitString", false, {"0.7", "Temp 7", "7.1", "45"}},
+      {"getSensorTypeString", false, {"0.7", "Temp 7", "7.1", "45", "degrees C", "200"}},
+      {"convertToEnumeration", true, {"0.7", "Temp 7", "7.1"}},
+      {"getBaseUnitString", true, {"0.7", "Temp 7", "7.1", "State Asserted"}},
+      {"getSensorTypeString", true, {"0.7", "Temp 7", "7.1", "State Asserted", "degrees C", "200"}},
   };
   for (const Case& c : cases) {
     FakeIpmi::Reset();
     SensorScript broken = Temperature(7);
+    SCOPED_TRACE(c.discrete ? "discrete sensor" : "numeric sensor");
+    broken.discrete = c.discrete;
+    broken.enumeration = "State Asserted";
     broken.throws[c.query] = [] { throw ostrelInt::CmpiStatus("node 0: Get Sensor Reading: 0xcb"); };
     // Library order 8, 7, 6 renders as 6, 7, 8, so the broken row sits between two complete ones.
     state().nodes[0].sensors = {MakeSensor(Temperature(8)), MakeSensor(broken), MakeSensor(Temperature(6))};
@@ -277,6 +288,13 @@
                                          Row({"0.8", "Temp 8", "7.1", "45", "degrees C", "200", "Temperature",
                                               "2014-03-05T17:02:44", "010051010a", ""})}))
         << c.query;
+    // After the failing query, the sensor is asked for nothing but the raw record of the dump.
+    const std::vector<std::string> calls = CallTexts("sensor7.");
+    const std::string failed = std::string("sensor7.") + c.query;
+    const auto from = std::find(calls.begin(), calls.end(), failed);
+    EXPECT_EQ(std::vector<std::string>(from, calls.end()),
+              (std::vector<std::string>{failed, "sensor7.RawRecord"}))
+        << c.query;
   }
 }
 
